When a sheet on the flatbed lid carries a printed band about as gray as the lid, running across most or all of its width or height, sheet detection takes the band for lid. It then reports only the larger piece of paper beside the band, so a crop can throw away a letterhead or a page's side column. A band up to roughly 25 mm wide, with paper on both sides whose edges line up, should no longer end the sheet. The reported rectangle should cover both pieces. Pieces whose edges do not line up should stay separate, as today.

The extent of the sheet is read from a mask that holds 1 for sheet and 0 for lid. The `columns` and `rows` lambdas count mask pixels per column or per row and pass the counts to `LongestFullRun`. That function keeps the indexes whose count reaches half the largest count and returns only the longest unbroken run of them. Every other run is forgotten.

This is right when the other runs are clutter on the lid, but wrong when they are more of the same sheet. `isSheet` compares a pixel with `lid` and nothing else, so a printed band of the lid's gray gives zeros in the mask, just as bare lid does. If the band covers more than half of the sheet's width, the counts of its rows fall below half the peak and the run ends there.

Take a mask 400 wide and 500 tall at 2 pixels per millimetre. The sheet fills columns 48 to 351 and rows 48 to 451, except for a lid-gray band in rows 92 to 107. `columns(0, h)` finds 388 sheet pixels in each sheet column and returns (48, 352), which is correct. `rows(48, 352)` then sees two runs, (48, 92) and (108, 452), and returns the second because 344 is longer than 44.

The second round of `columns` and `rows` does not repair this, because it starts from the rows that were already cut short. The top 44 rows of the sheet, where a letterhead usually sits, are lost along with the band. The callers scale this rectangle up to page pixels and use it as the sheet, so what is lost here is probably cropped off the page. That is worse than not cropping at all, since the user may not notice.

The simplest remedy is to bridge any short gap between runs. I don't want that on its own, because two separate pieces of paper lying close together also give two runs with a short gap. What distinguishes a banded sheet is that the paper on both sides of the band has the same edges in the other direction. Two pieces laid down independently rarely agree at both ends.

So the run finder has to return all of its runs, which `FullRuns` does, and `Longest` picks one with the same rule as before: a strictly longer run wins, so the first of equals is kept. `JoinBands` starts from that longest run and looks outwards in both directions. It grows over a gap when the gap is at most `maxBand` and the run beyond it has an extent on the other axis whose two ends lie within `slack` of the longest run's.

In the example, `maxBand` is 50 and `slack` is 6. The gap between the two runs is 16 rows, and both runs extend over columns (48, 352), so `rows` now returns (48, 452). If the upper piece covered only columns 48 to 201 instead, its rows would still reach half the peak, with 154 pixels against 304. Its right end would differ by 150, however, so it would not be joined, and `rows` would return (108, 452) as it does today.

The extent of a run is measured over the full width or height of the mask, not over the columns or rows found so far. Limiting it to the current columns would clip a wider neighbouring sheet to the same edges and make it look like a match. Measuring it in full keeps any overhang visible to the comparison.

A band may carry large pale lettering, which can produce a short run of its own inside the band with a different extent. Stopping at such a run would keep the two halves apart, so `JoinBands` steps over a run that does not match and goes on looking. The gap is still measured from the edge of what has been joined, so stepping over runs cannot stretch the limit beyond `maxBand`.

Joining the runs is not enough, because the zeros of the band would still be in the mask. The later tally of sheet pixels inside the rectangle would count a wide band against the sheet, and a correctly joined sheet might then be rejected. I therefore mark the band as sheet in the mask across the longest run's extent. Only bands that are actually joined get marked, so when no join is made the mask stays as it was.

The limits are in millimetres and are converted with `pxPerMm`, because the picture's resolution varies. I choose 25 mm for the band, which covers common header bars, and 3 mm for the edges, which leaves room for a slightly skewed sheet. The 25 mm applies to the gap as it appears in the mask. The mask is built from `light`, which probably spreads paper a little into the band, so the printed band can be somewhat wider than that.

Some ambiguity remains. Two pieces of the same size, carefully lined up and less than 25 mm apart, look the same as a banded sheet in this mask, and they will now be reported as one rectangle. I accept that, because the result then includes both pieces instead of dropping the smaller one. A band that reaches the sheet's own edge has no paper beyond it, so nothing shows that it belongs to the sheet, and it is still left out.

A sheet crossed by bands in both directions is only partly helped. The column step marks the vertical band only over the longer piece's rows, so the shorter piece still looks split and may not match. Measuring each extent from the first run to the last would fix this, but it would let clutter beside the sheet spoil the comparison in the ordinary case. I prefer the stricter measure.

Tests should pin down the banded sheet from the example, once with the band across the width and once with it down the height, and check that the rectangle covers both pieces. A narrower upper piece should still be left out. At 2 pixels per millimetre, a mask gap of 50 should join and one of 51 should not. A plain sheet without a band gives a single run, so its rectangle must be the same as before.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A band of print as gray as the lid may cross the sheet without ending it when it is at most
+// this wide in the mask, and the paper on both sides of it has the same edges to within the
+// slack.
+constexpr double kBandMm = 25;
+constexpr double kBandSlackMm = 3;
+
 // The value at a fraction (0..1) of the sorted values.
 uint8_t Percentile(std::vector<uint8_t> values, double fraction) {
     if (values.empty()) return 0;
@@ -21,20 +27,31 @@
     return values[k];
 }
 
-// The longest run of indexes whose count reaches half the largest count; [first, last).
-std::pair<int32_t, int32_t> LongestFullRun(const std::vector<int32_t>& counts) {
+// A run of indexes; [first, last).
+using Run = std::pair<int32_t, int32_t>;
+
+// The runs of indexes whose count reaches half the largest count, in order.
+std::vector<Run> FullRuns(const std::vector<int32_t>& counts) {
     const int32_t peak = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
-    std::pair<int32_t, int32_t> best{0, 0};
-    if (peak <= 0) return best;
+    std::vector<Run> runs;
+    if (peak <= 0) return runs;
     int32_t start = -1;
     for (int32_t i = 0; i <= static_cast<int32_t>(counts.size()); ++i) {
         const bool in = i < static_cast<int32_t>(counts.size()) && 2 * counts[static_cast<size_t>(i)] >= peak;
         if (in && start < 0) start = i;
         if (!in && start >= 0) {
-            if (i - start > best.second - best.first) best = {start, i};
+            runs.emplace_back(start, i);
             start = -1;
         }
     }
+    return runs;
+}
+
+// The longest of the runs (the first of equals); empty when there are none.
+Run Longest(const std::vector<Run>& runs) {
+    Run best{0, 0};
+    for (const Run& run : runs)
+        if (run.second - run.first > best.second - best.first) best = run;
     return best;
 }
 
@@ -60,6 +77,36 @@
         }
     }
     return out;
+}
+
+// The longest run, grown over bands of at most maxBand indexes to the runs beyond them that carry
+// on the same sheet: those whose extent along the other axis (extentOf) has both ends within
+// slack of the longest run's. Other runs are stepped over, as pale lettering in a band makes
+// them. markBand gets each band grown over, with the longest run's extent.
+template <typename ExtentOf, typename MarkBand>
+Run JoinBands(const std::vector<Run>& runs, int32_t maxBand, int32_t slack, ExtentOf extentOf, MarkBand markBand) {
+    Run joined = Longest(runs);
+    if (joined.first == joined.second) return joined;
+    const Run extent = extentOf(joined);
+    auto sameSheet = [&](const Run& run) {
+        const Run other = extentOf(run);
+        return std::abs(other.first - extent.first) <= slack && std::abs(other.second - extent.second) <= slack;
+    };
+    const auto longest = std::find(runs.begin(), runs.end(), joined);
+    for (auto it = longest; it != runs.begin();) {
+        --it;
+        if (joined.first - it->second > maxBand) break;
+        if (!sameSheet(*it)) continue;
+        markBand(Run{it->second, joined.first}, extent);
+        joined.first = it->first;
+    }
+    for (auto it = longest + 1; it != runs.end(); ++it) {
+        if (it->first - joined.second > maxBand) break;
+        if (!sameSheet(*it)) continue;
+        markBand(Run{joined.second, it->first}, extent);
+        joined.second = it->second;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -100,18 +147,38 @@
     auto isSheet = [&](uint8_t v) { return std::abs(static_cast<int32_t>(v) - lid) > tolerance; };
     std::vector<uint8_t> mask(img.Pixels.size());
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = isSheet(light.Pixels[i]) ? 1 : 0;
-    auto columns = [&](int32_t top, int32_t bottom) {
+    auto columnCounts = [&](int32_t top, int32_t bottom) {
         std::vector<int32_t> counts(static_cast<size_t>(w), 0);
         for (int32_t y = top; y < bottom; ++y)
             for (int32_t x = 0; x < w; ++x) counts[static_cast<size_t>(x)] += mask[static_cast<size_t>(y) * w + x];
-        return LongestFullRun(counts);
-    };
-    auto rows = [&](int32_t left, int32_t right) {
+        return counts;
+    };
+    auto rowCounts = [&](int32_t left, int32_t right) {
         std::vector<int32_t> counts(static_cast<size_t>(h), 0);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = left; x < right; ++x)
                 counts[static_cast<size_t>(y)] += mask[static_cast<size_t>(y) * w + x];
-        return LongestFullRun(counts);
+        return counts;
+    };
+    // A printed band of the lid's gray across the sheet looks like lid and would cut the sheet in
+    // two. Paper that carries on beyond it is joined, and the band marked as sheet in the mask.
+    const int32_t maxBand = static_cast<int32_t>(std::lround(kBandMm * pxPerMm));
+    const int32_t slack = std::max(1, static_cast<int32_t>(std::lround(kBandSlackMm * pxPerMm)));
+    auto fill = [&](const Run& across, const Run& down) {
+        for (int32_t y = down.first; y < down.second; ++y)
+            for (int32_t x = across.first; x < across.second; ++x) mask[static_cast<size_t>(y) * w + x] = 1;
+    };
+    auto columns = [&](int32_t top, int32_t bottom) {
+        return JoinBands(
+            FullRuns(columnCounts(top, bottom)), maxBand, slack,
+            [&](const Run& run) { return Longest(FullRuns(rowCounts(run.first, run.second))); },
+            [&](const Run& band, const Run& down) { fill(band, down); });
+    };
+    auto rows = [&](int32_t left, int32_t right) {
+        return JoinBands(
+            FullRuns(rowCounts(left, right)), maxBand, slack,
+            [&](const Run& run) { return Longest(FullRuns(columnCounts(run.first, run.second))); },
+            [&](const Run& band, const Run& across) { fill(across, band); });
     };
     auto [left, right] = columns(0, h);
     auto [top, bottom] = rows(left, right);
@@ -129,7 +196,7 @@
     if (r.Width < dpi || r.Height < dpi) return std::nullopt;
     const double gap = 2 * pxPerMm;
     if (r.Left < gap && r.Top < gap && w - right < gap && h - bottom < gap) return std::nullopt;
-    // Mostly sheet inside, mostly lid outside.
+    // Mostly sheet inside (joined bands count as sheet), mostly lid outside.
     int64_t inside = 0, outside = 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
